`orva-admin calendar list` always shows the same days: from today's midnight, 365 days ahead. An administrator who wants to check last month's meetings, a single day, or a date beyond a year has no way to ask for it. Let the list take `--from` for the first day, and either `--days` for the number of days or `--to` for the last day, which is itself listed. Days are written YYYY-MM-DD or `today`. Refuse a day that does not exist, a last day before the first, and a span outside 1 to 3660 days, each with a clear error. Without these options the list must stay as it is.

`ListCalendar` takes the mailbox alias, the `json` flag and the console, and it decides the days itself. It sets `from` to `LocalMidnightToday()` and asks `InformationStore::Window` for everything up to `from + exchange::kServiceWindowDays`, which is 365 days. The `list` subcommand offers only `ALIAS` and `--json`, so nothing on the command line can move either bound.

That default is right for the question of what the service shows. It does not help with the other questions an administrator brings to a calendar: whether a past meeting came over in an import, what is on one particular day, or whether a series goes on after next year. Today the only route is to export the calendar and read the recurrence rules by hand, although the store already expands any window it is given.

The store needs no change, because `Window` accepts any two local dates and returns the occurrences that overlap them. The limitation comes only from the fixed bounds in this function. The work is therefore to turn what the user types into two midnights, and to leave the rendering of the occurrences alone.

I want three options. `--from` names the first day and defaults to today. `--days` gives the length and defaults to `kServiceWindowDays`. `--to` names the last day, because people think in dates as often as in counts. `--to` and `--days` both fix the end of the list, so I let CLI11 exclude one with the other. Silently preferring one of them would hide a mistake in a script.

`ListCalendar` is declared in a header, so its signature and its result have to stay. I move the body into a file-local `ListDays` that also takes a `ListRange`, and `ListCalendar` becomes a call to it with a default `ListRange`. That default has an empty `from`, an empty `to` and 365 days, so the bounds come out exactly as they do now. Adding parameters to `ListCalendar` instead would need a change to its declaration, which this feature does not require.

Dates are read in the form in which the list prints them, for example 2024-03-05, so that a day can be copied from the output back into an option. `ReadDate` compares every character with the shape `yyyy-mm-dd`. A lenient parser would accept 2024-3-5, or stop reading at a trailing time and ignore the rest, and the user would never learn that half of the argument was dropped. Whether the three numbers name a real day is left to `EncodeDate`, which throws `std::out_of_range` for parts that name no date. `ReadDate` turns that into a refusal, so 2023-02-29 gets the same message as a word that is no date at all.

I also accept the word `today` for both options. `--from 2024-01-01 --to today` is the natural way to look back, and without the word a script would have to format the current date itself. `SpanOf` reads the clock once and hands the same `today` to both options. With two readings, `--from today --to today` could cover two days if midnight fell between them.

Take `--from 2024-03-05 --days 7`. At present the `list` subcommand defines neither option, so the command line is refused before any listing starts. With the change, `EncodeDate` gives 45356 for that day and `SpanOf` sets the end to 45363, the midnight that begins 2024-03-12. The list then covers 5 to 11 March. `--from 2024-03-05 --to 2024-03-11` gives the same two numbers, because `--to` is encoded as 45362 and the end is one day later.

Now take `--from 2024-03-05 --to 2024-03-04`. The end becomes 45355 plus 1, which is 45356 and equal to `from`, so the span holds no day. The condition `span.end <= span.from` catches this, and the message names both days. If the last day equals the first, the end is one greater than `from`, and exactly one day is listed.

A span also needs an upper limit. The cost of expanding a window grows with its length, and a year typed with two digits swapped, such as 2204 for 2024, would otherwise ask for 180 years. I set the limit at 3660 days, which is ten years of 366 days, and apply it to the computed span, so that `--days` and `--to` are held to the same rule. The same check refuses `--days 0` with the message that a list covers 1 to 3660 days. An event whose expansion is still too expensive within that limit is already handled by the window, which reports it through `left_out()`.

The arithmetic is safe across changes of the clocks. A `TDateTime` counts days of local time, so adding whole days to a midnight gives another local midnight, whatever the length of the days between. This also holds for dates before the end of 1899, because whole days are simply negative there. At the far end of the supported years, an end after year 9999 is probably refused by the store when it decodes the date, and that exception would end as an ordinary error.

The refusals are thrown as `std::invalid_argument` from inside the `try` of `ListDays`. The file's convention is that exceptions derived from `std::exception` end as an ERROR line and exit code 1, so a bad day is reported like an unknown mailbox. Using both `--to` and `--days` is different: it is a mistake in the shape of the command line, and CLI11 reports it as a usage error. An empty value for `--from` or `--to` counts as not given.

One consequence deserves a comment in the code. `Window` returns what overlaps the span, so a meeting that began the evening before the first day and runs past midnight is listed with its own, earlier start. I keep that, since the event does take place on the day asked for, and cutting its start would print a time that the calendar does not contain. The comment that an empty calendar prints as `[]` also becomes too narrow, because a full calendar can now have an empty span. The help text of `list` has to say that other days can be given.

Tests should pin down that `ListCalendar` still covers today up to 365 days ahead, and that `--from` with `--days` and `--from` with the matching `--to` select the same occurrences. The boundaries deserve cases of their own: an event late on the `--to` day is listed, and one that starts at the following midnight is not. The refusals to check are 2023-02-29, 2024-3-5, a last day before the first, and spans of 0 and 3661 days. Each of them should give exit code 1 with nothing on the output stream, so that a script reading the JSON never receives a partial array.

@@ -4,7 +4,8 @@
  * parsing, and the action left in chosen reads them when it runs. Results go to the output stream,
  * while progress, left-out events of a listing and errors go to the error stream, so that the
  * output can be piped. Exceptions derived from std::exception end as an ERROR line and exit code
- * 1.
+ * 1. A listing covers the service's window from today unless the list subcommand is given other
+ * days, which are checked and turned into two midnights here before the store is asked.
  */
 #include "admin/calendar_command.h"
 
@@ -14,6 +15,9 @@
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "admin/source_command.h"
 #include "common/json_text.h"
@@ -26,6 +30,24 @@
 
 constexpr std::size_t kProgressStep = 1000;
 constexpr auto kLeftOutLine = "  {}: {}\n";
+// The longest list: ten years of 366 days. The cost of a window grows with its days, and a
+// mistyped year should be refused rather than expanded.
+constexpr int kLongestListDays = 3660;
+
+// Which days to list, as typed. An empty from is today. An empty to leaves the length to days;
+// otherwise to is the last day listed and days is not looked at.
+struct ListRange {
+  std::string from;
+  std::string to;
+  int days = exchange::kServiceWindowDays;
+};
+
+// The same days as the store takes them: from the first day's midnight up to, but not including,
+// the midnight after the last day.
+struct DaySpan {
+  common::TDateTime from = 0;
+  common::TDateTime end = 0;
+};
 
 // Seconds and milliseconds are decoded only because DecodeTime hands them out; the text stops at
 // the minute, as in 2024-03-05 09:30, or at the day without with_time.
@@ -44,6 +66,64 @@
   std::tm parts{};
   localtime_r(&now, &parts);
   return common::EncodeDate(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+}
+
+// Reads a date as DateTimeText writes it, 2024-03-05. Every character is checked against the
+// shape, so that 2024-3-5 or a date with a time behind it is refused and not half read.
+bool ReadDate(std::string_view text, common::TDateTime& day) {
+  constexpr std::string_view kShape = "yyyy-mm-dd";
+  if (text.size() != kShape.size()) return false;
+  int parts[3] = {0, 0, 0};
+  std::size_t part = 0;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    if (kShape[i] == '-') {
+      if (text[i] != '-') return false;
+      ++part;
+    } else {
+      if (text[i] < '0' || text[i] > '9') return false;
+      parts[part] = parts[part] * 10 + (text[i] - '0');
+    }
+  }
+  try {
+    day = common::EncodeDate(parts[0], parts[1], parts[2]);
+    return true;
+  } catch (const std::out_of_range&) {
+    // The right shape but no day of the calendar, as in 2023-02-29.
+    return false;
+  }
+}
+
+// The midnight of the day typed after option, which is named in the refusal of anything else.
+common::TDateTime ParseDay(const char* option, const std::string& text, common::TDateTime today) {
+  common::TDateTime day = today;
+  if (text != "today" && !ReadDate(text, day))
+    throw std::invalid_argument(
+        fmt::format("{} takes today or a date such as 2024-03-05, not \"{}\"", option, text));
+  return day;
+}
+
+// TDateTime counts in days of local time, so whole days added to a midnight give a midnight, even
+// when the clocks change in between.
+DaySpan SpanOf(const ListRange& range) {
+  // Read once: if midnight fell between two readings, --from today --to today would be two days.
+  const common::TDateTime today = LocalMidnightToday();
+  DaySpan span;
+  span.from = range.from.empty() ? today : ParseDay("--from", range.from, today);
+  if (range.to.empty()) {
+    span.end = span.from + range.days;
+  } else {
+    // The last day is itself listed, so the span ends at the midnight after it.
+    span.end = ParseDay("--to", range.to, today) + 1;
+    if (span.end <= span.from)
+      throw std::invalid_argument(fmt::format("the last day, {}, is before the first day, {}",
+                                              DateTimeText(span.end - 1, false),
+                                              DateTimeText(span.from, false)));
+  }
+  const int days = static_cast<int>(span.end - span.from);
+  if (days < 1 || days > kLongestListDays)
+    throw std::invalid_argument(
+        fmt::format("a list covers 1 to {} days, not {}", kLongestListDays, days));
+  return span;
 }
 
 }  // namespace
@@ -97,13 +177,15 @@
   }
 }
 
-int ListCalendar(const std::string& alias, bool json, Console& console) {
+namespace {
+
+// Lists what overlaps the days of range: an occurrence that began before the first day and still
+// runs on it is listed too, with its own start.
+int ListDays(const std::string& alias, const ListRange& range, bool json, Console& console) {
   try {
-    common::TDateTime from = LocalMidnightToday();
-    // TDateTime counts in days, so adding kServiceWindowDays moves the end that many days past
-    // today's midnight.
-    auto window =
-        exchange::InformationStore::Window(alias, from, from + exchange::kServiceWindowDays);
+    // Inside the try, so that days that cannot be listed end as an ERROR line like the rest.
+    const DaySpan span = SpanOf(range);
+    auto window = exchange::InformationStore::Window(alias, span.from, span.end);
     std::vector<exchange::Occurrence> all = window->All();
     // After the list, on the error stream: a script reading the list still reads a list.
     auto say_left_out = [&] {
@@ -118,7 +200,7 @@
     if (json) {
       console.out << "[";
       // Empty before the first element and a comma afterwards, so there is no trailing comma and
-      // an empty calendar prints as [].
+      // a span without occurrences prints as [].
       const char* separator = "";
       for (const auto& o : all) {
         console.out << separator
@@ -155,6 +237,13 @@
   }
 }
 
+}  // namespace
+
+// The default range is the service's own window: kServiceWindowDays days, today being the first.
+int ListCalendar(const std::string& alias, bool json, Console& console) {
+  return ListDays(alias, ListRange{}, json, console);
+}
+
 void AddCalendarCommand(CLI::App& app, SubcommandAction& chosen) {
   auto* calendar = app.add_subcommand("calendar", "A mailbox's calendar (iCalendar)");
   // Exactly one subcommand must follow; calendar alone is a usage error.
@@ -164,6 +253,7 @@
     std::string alias;
     std::string file;
     bool json = false;
+    ListRange range;
   };
   // Held by shared pointer because the callbacks and actions use it after this function has
   // returned.
@@ -194,13 +284,21 @@
 });
 
 auto* list = calendar->add_subcommand(
-    "list", "The occurrences of the coming 365 days from today, as the service sees them");
+    "list",
+    "The occurrences of the coming 365 days from today, or of the days given, as the service "
+    "sees them");
 list->add_option("ALIAS", args->alias, "The mailbox")->required();
+list->add_option("--from", args->range.from,
+                 "The first day, YYYY-MM-DD or today (default: today)");
+auto* days = list->add_option("--days", args->range.days, "The number of days (default: 365)");
+// Both options fix the end of the list, so giving the two together is a usage error.
+list->add_option("--to", args->range.to, "The last day, itself listed, YYYY-MM-DD or today")
+    ->excludes(days);
 list->add_flag("--json", args->json, "Print the occurrences as a JSON array");
 list->callback([&chosen, args] {
   chosen = ReadingOnly([args] {
     Console console = StandardConsole();
-    return ListCalendar(args->alias, args->json, console);
+    return ListDays(args->alias, args->range, args->json, console);
   });
 });
 
